Writing ids in batches should prepare the memory of the two id maps once per batch, before any row changes. Today `add_with_ids_2d` asks for exactly the ids it needs after the rows are already in, so a stream of small adds can copy the whole id list on each call. `upsert_with_ids_2d` and `add_encoded` ask for no room at all. If map memory runs out partway, the rows and the ids no longer match. Small adds should stay cheap however large the index is, with results, errors and slot order unchanged.

The index holds the same relation twice. `slot_to_id_` lists the id of each slot, and `id_to_slot_` finds the slot of an id. Both have to grow with the rows of `index_`, and the present code treats that growth differently on each write path. I want one rule for all the paths that append ids in batches: once the ids are checked, the maps get their room, and after that the rows change.

The clearest weakness is in `add_with_ids_2d`. After `index_.add_2d` succeeds, it calls `slot_to_id_.reserve(slot_to_id_.size() + ids.size())`. That looks like a harmless optimisation, but the usual standard library implementations allocate exactly what `reserve` is given. The list therefore ends each such call full, and the next call has to allocate again and copy everything, even for a single new id. Without this line, `push_back` would at least grow the list geometrically.

An example shows the cost. Take an empty index and add 1000 rows, one per call. With exact allocation the capacity goes 1, 2, 3 and so on up to 1000, so the calls copy 0 + 1 + ... + 999 = 499,500 ids in total. If a full list at least doubles instead, the capacity goes 1, 2, 4 and so on up to 1024, and the copies add up to 1 + 2 + ... + 512 = 1023 ids. The final contents are the same in both cases.

The second weakness is the order of the steps. The `reserve` call comes after `index_.add_2d`, and no room is requested for `id_to_slot_` at that place. If either map fails to get memory at that point, the container already holds rows that have no ids. The comment in the loop below says that the current list length is the slot of the new row, so a later add would then give ids to the wrong rows. Asking for the map memory before `add_2d` removes that case for the maps. The container's own allocations are a separate matter, which I leave alone.

The other two batch paths, `upsert_with_ids_2d` and `add_encoded`, write row by row through `put_row` and request no room beforehand. Their maps can therefore grow in the middle of a batch, when some rows are already replaced or appended. This matters in practice, because the vector engine built on this index sends its updates through the upsert and loads stored segments through `add_encoded`.

Simply dropping the `reserve` call would cure the repeated copying, since `push_back` grows well enough by itself. It would not help with the order of the steps, though, and it would leave `id_to_slot_` to grow whenever it happens to fill up. I prefer a small helper, `make_room`, that takes both maps and the number of ids about to be added. It is a free function over the two structures, so the class needs no new member.

For the list, `make_room` acts only when the needed length exceeds the capacity, and then reserves the larger of the needed length and twice the capacity. A large first batch still gets an exact allocation, because the capacity is 0 and the needed length wins. For the table I pass the same total to `SlotTable::reserve`, which is documented as giving room for that many ids without growing. The argument is a total and not an increment, so passing only the batch size would be a mistake. The table's length is always a power of two, so its growth is geometric without help from me.

The add path knows its number: at that point each id of the batch is new, so it is `ids.size()`. An upsert mixes known and new ids, and reserving for the whole batch would be wasteful when most of them are replacements. Re-encoding a million held ids should not double the list. I therefore count the ids that the table doesn't hold. That count is exact only if no id repeats, which is why both callers take it after their `first_repeat` check.

Suppose ids 1 to 5 are held and an upsert brings 3, 40 and 41. The present lines go straight to encoding, and the maps grow whenever `put_row` happens to fill them. With the new lines `count_new` returns 2 and `make_room` ensures space for 7 ids in both maps before encoding starts. The result is still one replaced and two appended. If the upsert brings only 3 and 4, the count is 0 and `make_room` returns at once.

There are a few side effects to accept. The counting pass costs one more table lookup per id, which is probably small next to encoding or storing a row. In the add path, `add_2d` can still refuse the dimension or a value after room has been made. The maps then have spare capacity but the same entries, so nothing a lookup returns changes. The list can also hold up to about twice the memory its ids need, at 8 bytes per id, which is the ordinary price of amortised growth.

In `add_encoded` the room is made after the checks and before `fix_identity_calibration_if_missing`, so a failed allocation doesn't leave a calibration fixed for rows that never arrived. An empty call counts 0 new ids and leaves both maps alone. The comment above `put_row` lists what its callers must do first, so it has to mention the room as well. The overview comment at the top should state the new rule too.

A test can add 1000 rows one at a time and count how often `slot_to_id().data()` changes, which should be a few times and not on nearly each call. It should also check that each id still maps to its slot. For the mixed upsert and for `add_encoded`, it should pin the returned pair and the order of `slot_to_id()`. A batch refused for a bad value should leave `n_vectors()` and `slot_to_id()` equal to what they were. It still has to be checked that `SlotTable::reserve` does nothing when the table is already large enough, since small adds now call it each time.

@@ -2,11 +2,13 @@
  * Lets callers address the rows of a slot-based index by their own 64-bit ids. Two structures
  * mirror each other: `slot_to_id_` lists the id of each slot, and `id_to_slot_` finds the slot of
  * an id; both must change in step with the rows of `index_`. Writes validate the whole request
- * first, then change the rows and both maps, so a refused call leaves them as they were. Reads
+ * first, then change the rows and both maps, so a refused call leaves them as they were. Batches
+ * that append ids also get the memory for both maps before the first row changes. Reads
  * translate ids to slots on the way in, and searches translate slots back to ids on the way out.
  */
 #include "spindrel/src/id_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -23,6 +25,31 @@
     if (!seen.insert(id).second) return id;
   }
   return std::nullopt;
+}
+
+// How many of `ids` the table does not hold, which is the number of rows a batch will append. The
+// ids must not repeat, since a repeated new id would be counted twice.
+std::size_t count_new(const SlotTable& id_to_slot, std::span<const std::uint64_t> ids) {
+  std::size_t fresh = 0;
+  for (std::uint64_t id : ids) fresh += id_to_slot.contains(id) ? 0 : 1;
+  return fresh;
+}
+
+// Makes room in both maps for `added` more ids. Called before a batch changes its first row, so
+// that the maps need no memory while rows and entries are being written and cannot fall out of
+// step for want of it. The entries themselves stay as they are.
+void make_room(std::vector<std::uint64_t>& slot_to_id, SlotTable& id_to_slot, std::size_t added) {
+  if (added == 0) return;
+  const std::size_t needed = slot_to_id.size() + added;
+  // Reserving just `needed` would copy the whole list again for every small batch, so a full list
+  // at least doubles: with 1000 ids in a list of capacity 1000, one more id makes room for 2000.
+  // A first batch of 1000 ids still gets room for exactly 1000.
+  if (needed > slot_to_id.capacity()) {
+    slot_to_id.reserve(std::max(needed, 2 * slot_to_id.capacity()));
+  }
+  // The table takes the total number of ids, not the increase, and its length is a power of two,
+  // so its growth is geometric already.
+  id_to_slot.reserve(needed);
 }
 
 AddResult<void> check_shape(std::span<const float> vectors, std::size_t dim,
@@ -72,9 +99,11 @@
       if (contains(id) || !seen.insert(id).second) return base::fail(error::AddError::duplicate_id(id));
     }
   }
+  // Every id of the batch is new at this point. Should the container still refuse the batch, the
+  // maps keep some spare room but the same entries.
+  make_room(slot_to_id_, id_to_slot_, ids.size());
   // The container checks dim and values before it changes anything.
   RETURN_IF_ERROR(index_.add_2d(vectors, dim));
-  slot_to_id_.reserve(slot_to_id_.size() + ids.size());
   for (std::uint64_t id : ids) {
     // The current list length is the slot of the new row, so the map entry must be made before the
     // push. With 5 rows held, ids {40, 41} get slots 5 and 6.
@@ -112,6 +141,9 @@
   // A repeated id would be stored and then overwritten within the same call, so it is refused
   // before encoding starts.
   if (auto repeated = first_repeat(ids)) return base::fail(error::AddError::duplicate_id(*repeated));
+  // Only new ids need room: with ids 1 to 5 held, the batch {3, 40, 41} makes room for 7 ids in
+  // all, and a batch of held ids leaves the maps alone.
+  make_room(slot_to_id_, id_to_slot_, count_new(id_to_slot_, ids));
   encode::Encoded encoded = index_.encode_rows(vectors, n);
   const std::size_t row_bytes = *index_.bytes_per_vector();
   std::size_t replaced = 0;
@@ -125,7 +157,8 @@
 
 // Stores one encoded row and returns true if it replaced an existing one. A known id keeps its
 // slot, so neither map changes; a new id takes the appended slot, which must equal the old length
-// of `slot_to_id_`. Nothing is validated here: callers check code lengths and repeated ids first.
+// of `slot_to_id_`. Nothing is validated here: callers check code lengths and repeated ids first,
+// and then make room in both maps for the new ids of the whole batch.
 bool IdMapIndex::put_row(std::uint64_t id, std::span<const std::uint8_t> codes, float scalar) {
   if (const auto slot = id_to_slot_.find(id)) {
     index_.overwrite_row(*slot, codes, scalar);
@@ -209,6 +242,9 @@
   if (auto repeated = first_repeat(ids)) {
     return base::fail(error::EncodedRowsError::duplicate_id_in_call(*repeated));
   }
+  // The ids are known not to repeat, so the count of new ones is exact. The room comes before the
+  // calibration, which would otherwise stay fixed if the memory for the maps ran out.
+  make_room(slot_to_id_, id_to_slot_, count_new(id_to_slot_, ids));
   // The codes arrive without a calibration, so one must be settled before they are stored. This
   // waits until all checks have passed, and an empty call skips it.
   if (!ids.empty()) index_.fix_identity_calibration_if_missing();
